The handshake tests cover failures of the first message, the third message and the introduction, but barely touch the pairing code exchange that follows. The wrong-code test lets the device make up its code, which can match by chance, and it ignores the window's events. Please cover a missing or unusable confirmation, a confirmation with a wrong MAC, an invalid SPAKE2 point, a right code after a wrong one, used-up tries, a fixed code serving two devices, and a code replaced mid-exchange. The closed-window and failed-save tests should also show that no pairing is announced.

The code exchange is the step where a host decides to trust a new key, and it has the thinnest coverage here. The failure tests that exist for it are a wrong code, a window that closes in the middle of the exchange, and a keyring that cannot save. In each of them the device follows the normal script and always sends a well-formed PairingConfirm. No test can make it stay silent, send something else or send a tampered MAC at that point.

The cause sits in react. When a PairingAnswer arrives, it calls pairing_device_finish, runs before_confirm if that is set, and then sends the confirmation unconditionally. before_confirm takes no arguments and cannot suppress the send, so it only suits changes on the host's side, such as closing the window. The script needs an override for the confirmation in the same style as its other replaceable steps.

I add a confirm member to ScriptedDevice. It receives the sealed channel, the plain end, the host's answer and the MAC the device would otherwise send. When it is set, react calls it and returns; when it is empty, react sends exactly the MAC it sends today. The order is unchanged as well, because before_confirm still runs first. Widening before_confirm with a return value would be the smaller step, but it would mix two jobs and force the closed-window test to say whether the device still confirms.

The wrong-code test has a weakness of its own. It drops the code that window_->open() returns and leaves device.code empty, so the device draws a code. Codes are uniform over 000000 to 999999, so about once in a million runs the device draws the window's code and the test fails for no reason. A small helper, other_code, takes the window's code and changes its first digit. A window code of 482915 becomes 582915, and 982915 becomes 082915, so the mismatch is certain.

That test also looks only at the error text, the device's messages and the stored peers. The user sees the window's events, so I compare those too. With the default of three tries per code, one wrong code gives the event text "wrong Tab 2", and the window must still have an open code. I clear the event log after opening the window, since opening raises a CodeShown event whose text contains a random code.

For the missing or unusable confirmation I use a table of five cases: silence, a sealed Goodbye, the confirmation sent in the clear, a Sealed box of 40 bytes of 0x11, and a closed link. The device always knows the right code, so only the confirmation can be at fault. Take the clear case: today react would send PairingConfirm through sealed and the device would be paired, whereas the override sends the same MAC over plain and the host must not accept it.

In that table I do not pin the error texts. Which AuthError the host picks for a broken confirmation still has to be checked in its implementation, and guessing the wording would make the test brittle. What matters holds in every case: the result is a failure, the device never receives AuthStatus Accepted, no peer is stored and no "paired Tab" event appears. I also require that PairingAnswer was received, otherwise a failure at an earlier step would satisfy all of those checks.

The timeout for these cases is 200ms. Only the silent device has to wait it out, because the other answers are queued inside the host's own send. A much shorter limit could expire during the SPAKE2 arithmetic on a slow build, and then the PairingAnswer check would fail for the wrong reason.

A well-formed confirmation with a wrong MAC is a different matter, because the host has something to judge. The present script already sends an all-zero MAC when the codes differ, and the host answers WrongCode. The same verdict must follow when the code is right but the MAC is all zeros, has one flipped bit, or is the host's own MAC sent back. The last case is the interesting one: both MACs come from the same key but over different identities, so a host that compared against its own MAC would accept a mere echo.

The device can also spoil the exchange earlier, with the SPAKE2 message inside its introduction. The introduce override is enough for that. I keep the side letter and fill the 32 point bytes with 0xff, which is not a canonical encoding. pairing_host_step is documented to fail on an invalid device message, to be treated as a wrong code, so I expect AuthStatus WrongCode directly after the Handshake, with no PairingAnswer in between.

The number of tries needs a test across several connections. With auto_open off, three devices use a wrong code against one open window, and the events must read "wrong Tab 2", "wrong Tab 1", "wrong Tab 0" and then "closed". A fourth device with the right code is then told PairingClosed. auto_open is off so that nothing but the user can open a new code. A companion test checks that a single wrong attempt does not spoil the code: the next device pairs with it, and the log reads "wrong Tab 2", "paired Tab", "closed".

A code set through set_fixed_code has no deadline and stays open across pairings, so two devices should pair with it in turn. The second gets another device id and the name "Phone", which keeps the two apart in the store and the log. The events must be just the two pairings with no closing event, and the window must still have a code afterwards. These repeated exchanges set the same two fields each time, so a fixture helper, accept_code, sets the method and the code and runs accept.

A code can also stop being valid because another one takes its place. The window documents both situations as one outcome when it consumes a code, so a device that started with the old code should get PairingClosed even though the window is open again. The test closes and reopens the window from before_confirm, checks the refusal, and then pairs a second device with the new code. That shows the late confirmation neither used up nor closed the replacement.

The two remaining tests get small additions. When the window closes during the exchange, the log must hold only "closed". When the save fails, the store must have no peers and no "paired Tab" event may appear, since announcing a pairing that was never saved would mislead the user. The comment on the code field needs rewording, because the wrong-code test no longer relies on a drawn code, and the file's opening comment should mention the window's events among the things compared.

@@ -4,8 +4,8 @@
  * from a hook on the host's sends, so both sides run on one thread. It speaks in the clear until
  * its third message is out, and through a SecureControl after that. The fixture holds what both
  * sides touch: the pairing window, the fake secret store behind its keyring, the event log and the
- * device's end of the link. The tests compare error texts, the messages the device received and
- * the stored peers.
+ * device's end of the link. The tests compare error texts, the messages the device received, the
+ * stored peers and the pairing window's events.
  */
 #include "lumaro/transport/secure_handshake.h"
 
@@ -32,8 +32,10 @@
 using protocol::ControlMessage;
 using protocol::PairingMethod;
 using protocol::RejectReason;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using test::FakeControlEnd;
 using test::names_of;
 
@@ -62,6 +64,13 @@
   base::Bytes b = {9, 'L', 'M', 'O', 'N', static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
   b.resize(b.size() + key_len, 0x42);
   return b;
+}
+
+// A code that certainly differs from `code`: its first digit is the next one, with 0 after 9.
+PairingCode other_code(const PairingCode& code) {
+  std::string digits(code.as_str());
+  digits[0] = digits[0] == '9' ? '0' : static_cast<char>(digits[0] + 1);
+  return PairingCode::parse(digits).value();
 }
 
 // A device that follows a script, driven by the host's sends (it answers on the host's thread).
@@ -74,8 +83,8 @@
   std::string name = "Tab";
   PairingMethod method = PairingMethod::None;
   bool paired = false;
-  // If this stays empty while the method is Code, the device generates a code of its own, which is
-  // how the wrong-code test gets its mismatch.
+  // If this stays empty while the method is Code, the device generates a code of its own. That one
+  // could match the window's code by chance, so a test that needs a mismatch uses other_code.
   std::optional<PairingCode> code;  // method 1
 
   // Replaces the device's third message (it gets the real one to change or ignore).
@@ -84,6 +93,11 @@
   std::function<void(SecureControl& sealed, FakeControlEnd& plain, const protocol::Introduce&)> introduce;
   // Runs when the host's PairingAnswer arrived, before the device confirms.
   std::function<void()> before_confirm;
+  // Replaces the device's confirmation. It gets the host's answer and the MAC the device would
+  // send, which is all zeros when the host's answer did not verify.
+  using Confirm =
+      std::function<void(SecureControl& sealed, FakeControlEnd& plain, const protocol::PairingAnswer&, PairingMac mac)>;
+  Confirm confirm;
 
   // What the device received, in order.
   std::vector<ControlMessage> received;
@@ -150,7 +164,12 @@
       if (before_confirm) before_confirm();
       // With a wrong code a default MAC is sent instead of nothing, so the host still gets a
       // confirmation to judge and can answer with WrongCode rather than run into its timeout.
-      ASSERT_TRUE(sealed->send(protocol::PairingConfirm{mac ? *mac : PairingMac{}}));
+      const PairingMac reply = mac ? *mac : PairingMac{};
+      if (confirm) {
+        confirm(*sealed, plain, *answer, reply);
+        return;
+      }
+      ASSERT_TRUE(sealed->send(protocol::PairingConfirm{reply}));
     }
   }
 
@@ -223,6 +242,14 @@
     auto result = accept_secure_client(std::move(pair.host), *window_, code_free, timeout);
     device.active = false;
     return result;
+  }
+
+  // Runs one whole connection of a device that asks to pair with `code`.
+  std::expected<AuthenticatedClient, AuthError> accept_code(ScriptedDevice& device, const PairingCode& code,
+                                                            std::chrono::nanoseconds timeout = 2s) {
+    device.method = PairingMethod::Code;
+    device.code = code;
+    return accept(device, false, timeout);
   }
 
   // A fresh pair whose device end the test keeps.
@@ -615,17 +642,187 @@
   EXPECT_EQ(client->device_name, "Tab");
 }
 
+// --- The code exchange -------------------------------------------------------------------------
+
+// The device knows the right code in every case, so only its confirmation can be at fault.
+TEST_F(SecureHandshakeTest, ADeviceThatDoesNotConfirmIsNotStored) {
+  using Answer = protocol::PairingAnswer;
+  struct Case {
+    const char* name;
+    ScriptedDevice::Confirm confirm;
+  };
+  const Case cases[] = {
+      {"silence", [](SecureControl&, FakeControlEnd&, const Answer&, PairingMac) {}},
+      {"another message",
+       [](SecureControl& s, FakeControlEnd&, const Answer&, PairingMac) {
+         ASSERT_TRUE(s.send(protocol::Goodbye{protocol::GoodbyeReason::Ended}));
+       }},
+      {"sent in the clear",
+       [](SecureControl&, FakeControlEnd& plain, const Answer&, PairingMac mac) {
+         ASSERT_TRUE(plain.send(protocol::PairingConfirm{mac}));
+       }},
+      {"sealed with other keys",
+       [](SecureControl&, FakeControlEnd& plain, const Answer&, PairingMac) {
+         ASSERT_TRUE(plain.send(protocol::Sealed{base::Bytes(40, 0x11)}));
+       }},
+      {"closed", [](SecureControl&, FakeControlEnd& plain, const Answer&, PairingMac) { plain.close(); }},
+  };
+  for (const Case& c : cases) {
+    make_window(PairingSettings{});
+    ScriptedDevice device;
+    device.confirm = c.confirm;
+    auto result = accept_code(device, window_->open(), 200ms);
+    EXPECT_FALSE(result.has_value()) << c.name;
+    const std::vector<std::string> names = names_of(device.received);
+    // Shows that the exchange got as far as the confirmation and did not fail earlier.
+    EXPECT_THAT(names, Contains("PairingAnswer")) << c.name;
+    EXPECT_THAT(names, Not(Contains("AuthStatus Accepted"))) << c.name;
+    EXPECT_TRUE(window_->keyring().peers().empty()) << c.name;
+    EXPECT_THAT(events_.texts(), Not(Contains("paired Tab"))) << c.name;
+  }
+}
+
+TEST_F(SecureHandshakeTest, AConfirmationWithAWrongMacCountsAsAWrongCode) {
+  using Answer = protocol::PairingAnswer;
+  struct Case {
+    const char* name;
+    ScriptedDevice::Confirm confirm;
+  };
+  const Case cases[] = {
+      {"zeros",
+       [](SecureControl& s, FakeControlEnd&, const Answer&, PairingMac) {
+         ASSERT_TRUE(s.send(protocol::PairingConfirm{}));
+       }},
+      {"a flipped bit",
+       [](SecureControl& s, FakeControlEnd&, const Answer&, PairingMac mac) {
+         mac[10] ^= 0x01;
+         ASSERT_TRUE(s.send(protocol::PairingConfirm{mac}));
+       }},
+      // Made with the same key but over the host's identity, so an echo proves nothing.
+      {"the host's MAC sent back",
+       [](SecureControl& s, FakeControlEnd&, const Answer& answer, PairingMac) {
+         ASSERT_TRUE(s.send(protocol::PairingConfirm{answer.mac}));
+       }},
+  };
+  for (const Case& c : cases) {
+    make_window(PairingSettings{});
+    const PairingCode code = window_->open();
+    events_.clear();
+    ScriptedDevice device;
+    device.confirm = c.confirm;
+    auto result = accept_code(device, code);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().text(), "Tab used a wrong pairing code") << c.name;
+    EXPECT_THAT(names_of(device.received), ElementsAre("Handshake", "PairingAnswer", "AuthStatus WrongCode")) << c.name;
+    EXPECT_THAT(events_.texts(), ElementsAre("wrong Tab 2")) << c.name;
+    EXPECT_TRUE(window_->keyring().peers().empty()) << c.name;
+  }
+}
+
+TEST_F(SecureHandshakeTest, AnInvalidSpake2PointCountsAsAWrongCode) {
+  const PairingCode code = window_->open();
+  events_.clear();
+  ScriptedDevice device;
+  device.introduce = [](SecureControl& s, FakeControlEnd&, const protocol::Introduce& i) {
+    // The side letter stays; 32 bytes of 0xff behind it are not a canonical point.
+    protocol::Introduce bad = i;
+    std::fill(bad.spake2.begin() + 1, bad.spake2.end(), std::uint8_t{0xff});
+    ASSERT_TRUE(s.send(bad));
+  };
+  auto result = accept_code(device, code);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "Tab used a wrong pairing code");
+  // Without a valid point the host has nothing to answer, so the verdict comes at once.
+  EXPECT_THAT(names_of(device.received), ElementsAre("Handshake", "AuthStatus WrongCode"));
+  EXPECT_THAT(events_.texts(), ElementsAre("wrong Tab 2"));
+  EXPECT_TRUE(window_->keyring().peers().empty());
+}
+
 TEST_F(SecureHandshakeTest, AWrongCodeIsRefusedAndNotStored) {
   ScriptedDevice device;
-  device.method = PairingMethod::Code;
-  // The returned code is dropped and device.code stays empty, so the device runs the exchange with
-  // a code it made up.
-  window_->open();
-  auto result = accept(device);
+  const PairingCode code = window_->open();
+  events_.clear();
+  auto result = accept_code(device, other_code(code));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "Tab used a wrong pairing code");
   EXPECT_THAT(names_of(device.received), ElementsAre("Handshake", "PairingAnswer", "AuthStatus WrongCode"));
+  // One wrong code costs a try, not the window.
+  EXPECT_THAT(events_.texts(), ElementsAre("wrong Tab 2"));
+  EXPECT_TRUE(window_->current().has_value());
   EXPECT_TRUE(window_->keyring().peers().empty());
+}
+
+TEST_F(SecureHandshakeTest, TheRightCodeStillPairsAfterAWrongOne) {
+  const PairingCode code = window_->open();
+  events_.clear();
+  ScriptedDevice wrong;
+  EXPECT_FALSE(accept_code(wrong, other_code(code)).has_value());
+  ScriptedDevice right;
+  auto client = accept_code(right, code);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  EXPECT_THAT(events_.texts(), ElementsAre("wrong Tab 2", "paired Tab", "closed"));
+}
+
+TEST_F(SecureHandshakeTest, UsedUpTriesCloseTheWindow) {
+  PairingSettings settings;
+  // Otherwise the host could open a new code by itself.
+  settings.auto_open = false;
+  settings.tries_per_code = 3;
+  make_window(settings);
+  const PairingCode code = window_->open();
+  events_.clear();
+  for (int left : {2, 1, 0}) {
+    ScriptedDevice device;
+    auto result = accept_code(device, other_code(code));
+    ASSERT_FALSE(result.has_value()) << left;
+    EXPECT_EQ(result.error().kind, AuthError::Kind::WrongCode) << left;
+    EXPECT_EQ(window_->current().has_value(), left > 0) << left;
+  }
+  EXPECT_THAT(events_.texts(), ElementsAre("wrong Tab 2", "wrong Tab 1", "wrong Tab 0", "closed"));
+
+  // Now even the right code comes too late.
+  ScriptedDevice late;
+  auto result = accept_code(late, code);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "Tab is not paired (PairingClosed)");
+  EXPECT_TRUE(window_->keyring().peers().empty());
+}
+
+TEST_F(SecureHandshakeTest, AFixedCodePairsOneDeviceAfterAnother) {
+  const std::optional<PairingCode> code = PairingCode::parse("482 915");
+  ASSERT_TRUE(code.has_value());
+  window_->set_fixed_code(*code);
+  events_.clear();
+  ScriptedDevice tab;
+  ASSERT_TRUE(accept_code(tab, *code).has_value());
+  ScriptedDevice phone;
+  phone.device_id = DEVICE_ID + 1;
+  phone.name = "Phone";
+  ASSERT_TRUE(accept_code(phone, *code).has_value());
+  // No closing event: a code without a deadline is not used up by a pairing.
+  EXPECT_THAT(events_.texts(), ElementsAre("paired Tab", "paired Phone"));
+  EXPECT_EQ(window_->keyring().peers().size(), 2u);
+  EXPECT_TRUE(window_->current().has_value());
+}
+
+TEST_F(SecureHandshakeTest, ACodeReplacedDuringTheExchangeRefusesTheDevice) {
+  ScriptedDevice device;
+  std::optional<PairingCode> replacement;
+  // The window is open again when the confirmation is judged, but for another code.
+  device.before_confirm = [&] {
+    window_->close();
+    replacement = window_->open();
+  };
+  auto result = accept_code(device, window_->open());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "Tab is not paired (PairingClosed)");
+  EXPECT_TRUE(window_->keyring().peers().empty());
+
+  // The late confirmation must not have used up the new code.
+  ASSERT_TRUE(replacement.has_value());
+  ScriptedDevice next;
+  auto client = accept_code(next, *replacement);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
 }
 
 TEST_F(SecureHandshakeTest, AWindowThatClosesDuringTheExchangeRefusesTheDevice) {
@@ -635,10 +832,12 @@
   // Runs inside the host's send of the PairingAnswer, before the confirmation is queued. A correct
   // code is therefore not enough: the window must still be open when the confirmation is judged.
   device.before_confirm = [this] { window_->close(); };
+  events_.clear();
   auto result = accept(device);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "Tab is not paired (PairingClosed)");
   EXPECT_THAT(names_of(device.received), ElementsAre("Handshake", "PairingAnswer", "AuthStatus PairingClosed"));
+  EXPECT_THAT(events_.texts(), ElementsAre("closed"));
   EXPECT_TRUE(window_->keyring().peers().empty());
 }
 
@@ -654,6 +853,9 @@
   // The device gets no AuthStatus, so it is never told Accepted for a pairing the host could not
   // store.
   EXPECT_THAT(names_of(device.received), ElementsAre("Handshake", "PairingAnswer"));
+  // The user is not told of a pairing either.
+  EXPECT_TRUE(window_->keyring().peers().empty());
+  EXPECT_THAT(events_.texts(), Not(Contains("paired Tab")));
 }
 
 // Pins the wording for each way to build an AuthError, since the handshake tests above compare
